A forgotten organization photo can come back. If forgetPhoto runs while syncPhoto is still waiting for the cache's answer, and that answer then says that the picture changed, syncPhoto starts a fresh load. That load counts as the latest one, so it can put the picture back under a device id that the user has just removed. A sync that was running when its id was forgotten must leave the entry alone, while a load made during a sync must not stop that sync's reload. A load already overtaken when its file has been read should also not go on to decode the picture.

PhotosModel guards its map with one number per device id in photoLoads_. Each call to loadCachedPhoto raises the number and keeps the value it got, and a finished load stores its image only if that value is still the latest. forgetPhoto raises the same number, so a load that was running at that moment finds a different value at the end and drops its result. For loads alone this works.

syncPhoto is outside that scheme. It awaits the cache on the device executor, and when the change is not PhotoChange::unchanged it calls loadCachedPhoto(deviceId). It never looks at whether the id was forgotten while it was suspended. Because loadCachedPhoto takes a new number, the load it starts is the latest by definition, and the forgetting that came just before it no longer counts.

The cache covers part of this. Its header says that a removal supersedes any sync of the key in flight, and that an overtaken sync returns unchanged. That only helps when the removal reaches the device executor before the sync has finished there. Once the sync has ended with saved, its answer is posted to the main thread. If forgetPhoto runs on the main thread before that answer is delivered, the cache can no longer turn it into unchanged.

What happens next is a race over the file. forgetPhoto clears the entry at once, but the cached picture goes in a task, and that removal has to pass through the device executor before it reaches the storage strand. The load that syncPhoto starts posts its read straight to storage. The read can therefore run first, find the bytes, decode them and store the image. The file is deleted a moment later, but the map still holds the picture.

With values: suppose an id has been loaded once, so its number is 1, and a sync starts. forgetPhoto raises the number to 2 and clears the entry. The sync then resumes with PhotoChange::saved and calls loadCachedPhoto, which takes number 3. If the read wins against the removal, the final comparison is 3 against 3, and the forgotten picture is back in the map.

The obvious repair is to remember the number when the sync starts and skip the reload if it differs afterwards. That is wrong, because ordinary loads raise the number too. With number 1 at the start of a sync, a separate loadCachedPhoto during the fetch makes it 2, and that load may have read the old file. The sync must still reload, or the new picture stays out of the views. So syncPhoto needs to tell a forgetting from a load, and the single count cannot do that today.

A second map for forgettings would be the plainest form, but it means another member in the class declaration, and the information fits in the number that already exists. I split the 64-bit value: the upper 32 bits count forgettings, and the lower 32 bits count the loads since the latest forgetting. A load still adds one. A forgetting adds one to the upper count and resets the lower one to zero. Both steps raise the whole value, so the equality test that loads rely on keeps its meaning, and a number from before a forgetting is not handed out again.

Erasing the id's entry on forgetting would be simpler still, but it breaks that last property. After an erase the next load would take number 1 again, and an older load that also holds 1 and is still decoding would then pass the check. The number has to keep growing across forgettings, which is why countForgetting works on the stored value instead of discarding it.

The same two cases now come out differently. With the number at 1, a sync starts and remembers a forgetting count of 0. forgetPhoto sets the number to 4294967296, whose upper half is 1. When the sync resumes with saved, it compares 1 with 0 and returns without a load. In the other case a plain load during the sync takes the number from 1 to 2, the upper half stays 0, and the sync goes on to start load 3 as it does at present.

syncPhoto has to read the count before it suspends for the first time, so the value goes next to the other locals declared ahead of the try block. The check comes after the unchanged test and directly before the reload. There is no suspension point between the check and the call, and both forgetPhoto and loadCachedPhoto assert the main thread, so no forgetting can slip in between. A sync that begins after a forgetting remembers the newer count and loads normally, which matters if the same id is ever used again. A failed fetch is still logged as before, because the failure branch returns earlier.

The load coroutine deserves the same question one step sooner. It currently asks only at the end whether the model still exists and its number is the latest. The decode in between can be costly for a large picture, and it is wasted when the id was forgotten or loaded again during the read. The coroutine is back on the main executor after the read, so it can safely ask there as well. I put the condition in a local closure, isLatest, and use it after the read and again after the decode. The second check stays necessary, because a forgetting can arrive while the decode runs.

Leaving early cannot lose a result. If the number has moved on because of another load, that load decides the entry. If it moved on because of a forgetting, the entry has already been cleared. If the model is gone, there is no entry to write. A load that is still the latest behaves as it does now: missing bytes and unreadable pictures both clear the entry. The closure also looks the number up with find instead of the subscript operator, so asking does not insert an id into photoLoads_.

The split does put a limit on each half. The loads of one id between two forgettings would have to reach 4294967296 before they carried into the upper count, and even then the only effect would be that one running sync skips its reload. At the rate at which an application loads organization photos that is out of reach, so I state the layout in a comment and add no check for it.

A test should pin the order that fails today: let a sync finish on the device executor with a saved picture, call forgetPhoto before the main loop delivers the answer, let storage run the reads before the removal, and expect organizationPhotos() to stay empty. A companion should call loadCachedPhoto during the fetch and expect the new picture in the map afterwards, since that is the case the naive comparison breaks. A third should forget an id while its read is held and expect that nothing is posted to the blocking executor. Loading again after a forgetting should still show whatever the cache then holds.

@@ -2,10 +2,11 @@
  * Keeps a decoded picture per device id for the organizations, backed by a photo cache. syncPhoto
  * asks the cache, on the device executor, to bring the picture to the profile's photo version, and
  * reloads it when something changed. loadCachedPhoto reads the cached bytes on the storage
- * executor and decodes them on the blocking executor. A result is stored only if its load number
- * is still the latest for that id, and forgetPhoto bumps that number so loads still in flight are
- * discarded. The map changes and organizationPhotosChanged is emitted only in
- * setOrganizationPhoto, on the main thread.
+ * executor and decodes them on the blocking executor. A load goes on to decode, and then to store
+ * its result, only while its number is still the latest for that id. forgetPhoto raises that number
+ * too, so loads still in flight are discarded, and it does so in a count of its own, so a sync still
+ * in flight can tell that its id was forgotten and starts no load. The map changes and
+ * organizationPhotosChanged is emitted only in setOrganizationPhoto, on the main thread.
  */
 #include "VeltoDesktop/Model/PhotosModel.hpp"
 
@@ -19,11 +20,42 @@
 
 #include <QByteArray>
 #include <QPointer>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace velto {
 
 namespace {
+
+using PhotoLoads = std::map<std::string, std::uint64_t>;
+
+// The number of a device id holds two counts: its forgettings in the upper 32 bits, and the loads
+// since the latest forgetting in the lower 32. Both a load and a forgetting raise the number, so a
+// load compares the whole of it, while a sync compares only the forgettings.
+constexpr unsigned loadCountBits = 32;
+
+// Zero for an id never loaded nor forgotten; asking adds no entry.
+std::uint64_t latestNumber(const PhotoLoads& loads, const std::string& deviceId) {
+    auto found = loads.find(deviceId);
+    return found == loads.end() ? 0 : found->second;
+}
+
+std::uint64_t forgettingCount(const PhotoLoads& loads, const std::string& deviceId) {
+    return latestNumber(loads, deviceId) >> loadCountBits;
+}
+
+// Returns the number of the load that starts now.
+std::uint64_t countLoad(PhotoLoads& loads, const std::string& deviceId) {
+    return ++loads[deviceId];
+}
+
+// Starts the loads of the id again from zero, under a higher count of forgettings.
+void countForgetting(PhotoLoads& loads, const std::string& deviceId) {
+    auto& number = loads[deviceId];
+    number = ((number >> loadCountBits) + 1) << loadCountBits;
+}
 
 boost::asio::awaitable<PhotoChange> syncOn(std::shared_ptr<OrganizationPhotoCache> cache, std::string key,
                                            std::optional<std::string> version,
@@ -51,6 +83,8 @@
     if (!cache_)
         co_return;
     OrganizationPhotoClient client{identity.server, identity.http};
+    // Taken before the first wait, to notice a forgetting that comes while the cache is at work.
+    const auto forgettingsBefore = forgettingCount(photoLoads_, deviceId);
     std::exception_ptr failure;
     PhotoChange change = PhotoChange::unchanged;
     try {
@@ -64,8 +98,14 @@
             appLog().error("could not fetch the photo of " + organization.id + ": " + describe(failure));
         co_return;
     }
-    if (change != PhotoChange::unchanged)
-        loadCachedPhoto(deviceId);
+    if (change == PhotoChange::unchanged)
+        co_return;
+    // A removal overtakes a sync in the cache, but not one whose answer was already on its way here.
+    // Loading now could read the picture before the removal deletes it, and show it again. Loads made
+    // meanwhile do not count: they may have read the old picture, so this one is still needed.
+    if (forgettingCount(photoLoads_, deviceId) != forgettingsBefore)
+        co_return;
+    loadCachedPhoto(deviceId);
 }
 
 // Emits only when an entry is added, replaced by a different image, or removed. Clearing a missing
@@ -89,7 +129,7 @@
 void PhotosModel::loadCachedPhoto(const std::string& deviceId) {
     assertOnMainThread();
     // Only the latest load of a device id (or its forgetting) decides its entry.
-    const auto load = ++photoLoads_[deviceId];
+    const auto load = countLoad(photoLoads_, deviceId);
     if (!cache_) {
         // Without a cache, the entry is cleared at once instead of in a task.
         setOrganizationPhoto(deviceId, std::nullopt);
@@ -102,12 +142,19 @@
         [](QPointer<PhotosModel> model, boost::asio::any_io_executor storage,
            boost::asio::any_io_executor blocking, std::shared_ptr<OrganizationPhotoCache> cache,
            std::string id, std::uint64_t number) -> boost::asio::awaitable<void> {
+            // The model may be destroyed, or the id loaded again or forgotten, during each wait
+            // below. Asked on the main thread only.
+            auto isLatest = [model, id, number] {
+                return model && latestNumber(model->photoLoads_, id) == number;
+            };
             std::optional<QImage> image;
             try {
                 auto reading = [cache, id] { return cache->photo(id); };
                 auto bytes = co_await runBlocking(storage, std::move(reading));
-                // No bytes means no picture, so the entry is cleared if this load is still the
-                // latest.
+                // Overtaken while the file was read: decoding the picture would be wasted work.
+                if (!isLatest())
+                    co_return;
+                // No bytes means no picture, so the entry is cleared below.
                 if (bytes) {
                     auto decoding = [decoded = std::move(*bytes)] {
                         return BoundedImageDecoder::decode(decoded);
@@ -117,9 +164,8 @@
             } catch (...) {
                 // Unreadable: no picture, as for bytes that make none.
             }
-            // The model may have been destroyed, or the id loaded again or forgotten, while the
-            // file was read and decoded.
-            if (!model || model->photoLoads_[id] != number)
+            // Asked again, for what happened while the picture was decoded.
+            if (!isLatest())
                 co_return;
             model->setOrganizationPhoto(id, std::move(image));
         }(QPointer<PhotosModel>(this), executors_.storage, executors_.blocking, cache_, deviceId, load));
@@ -127,9 +173,9 @@
 
 void PhotosModel::forgetPhoto(const std::string& deviceId) {
     assertOnMainThread();
-    // Bumping the number makes any load still running discard its result, so a forgotten picture
-    // cannot reappear.
-    ++photoLoads_[deviceId];
+    // Counting the forgetting makes any load still running discard its result, and any sync still
+    // running start no load, so neither brings the forgotten picture back.
+    countForgetting(photoLoads_, deviceId);
     setOrganizationPhoto(deviceId, std::nullopt);
     if (!cache_)
         return;
